The main window's layout tests are thin in three places. Widening is measured after one 40-pixel resize, so an error that builds up while someone drags the edge goes unnoticed. The heightening test looks at the status list, its frame and the output frame, but at none of the other full-width frames. All font sizes share one test, which leaves the application font changed if it throws and never checks that the design comes back after resizing. Cover gradual widening, those frames' heights and the return at each size, report each font size separately, and keep every existing check.

The widening test resizes once by 40 pixels and then measures. Fields and frames must be 40 pixels wider, the controls on the right edge must have shifted by 40 at unchanged size, and the status list must be 9 pixels narrower than its frame. That describes the end of a resize well. It says nothing about the way there, and a person who drags a window edge produces many small resizes instead of one large one.

The difference matters for any layout that works from the previous geometry. Suppose a layout shifted the buttons by each increment rounded down to an even number of pixels. A single resize by 40 would shift them by exactly 40, and the present test would pass. The increments 1, 2, 5, 13 and 19 also add up to 40, but they would shift the buttons by 0, 2, 4, 12 and 18, which is 36 in total.

I therefore want the same expectations to apply after every increment. To avoid writing the loops over fields, frames and moving twice, I put them into a fixture method, expect_widened_by, which takes the number of pixels since the geometries were recorded. The existing 600-twip test keeps its name and its amount and calls this method with 40, so it still makes each comparison it makes today, including the one for the status list.

The new dragging test goes through the steps 1, 2, 5, 13, 19, -7 and -33. The total after each step is 1, 3, 8, 21, 40, 33 and finally 0. At a total of 21, for example, txtKCDFilename must be 21 pixels wider than recorded and cmdImport must stand 21 pixels further right. I put the running total into a SCOPED_TRACE, because the control name alone would not tell at which step a failure occurred.

I stay within 40 pixels on purpose. The existing check already requires that a field gets the full widening at that amount, and a layout that only grows along the way cannot reach it without giving the field every pixel before. The smaller totals therefore ask for nothing that the designed behaviour does not imply. The last step returns to the recorded size, where expect_nothing_moved compares every child widget and not just those in the three arrays.

The heightening test has a gap of another kind. It checks that lstStatus and frmStatus are 100 pixels higher and that frmOutput keeps its geometry. Its comment says that all 100 extra pixels go to the status list and its frame, yet frmImportFile, frmDestination, frmModification and frmImportOptions are not measured at all. One of them could change its height without that test objecting.

I close this gap with a loop over frames that compares heights. I compare only the height and not the whole geometry, because the height is what the comment's claim about the surplus covers. Where each frame stands is a separate statement, and the test already makes it for frmOutput. That frame is also in the array, so its height is compared twice, which is harmless and simpler than a second list of names.

The font test has a structural problem. It loops over the sizes 7, 10, 14, 20, 28 and 32, sets the application font, destroys the window and opens a new one. The usual font comes back only in the last statement. If open or expect_tidy throws at 20 points, that statement is skipped, the sizes 28 and 32 are not checked, and any later test in the same process lays out its window with a 20-point font.

A small guard object inside the loop's function would repair the font, also for later tests, but not the skipped sizes. A parameterised fixture solves both. WindowLayoutAtFont derives from WindowLayout and takes the point size as its parameter. It sets the font in SetUp and puts it back in TearDown, which GoogleTest also calls when the test body has thrown or failed fatally. Each size then runs and reports by itself, whatever happens at the others.

The order inside SetUp is important. The font has to be set before WindowLayout::SetUp opens the window and records the geometries. In the present loop, before still holds what was recorded at the usual font, keyed by the addresses of widgets that window.reset() has destroyed. Comparing a rebuilt window with that map would make no sense. With the new order the map belongs to the window under test, so expect_nothing_moved becomes usable at every font size.

That makes the third check possible: growing by 200 by 100 pixels and going back must restore each control. I save the opened size and resize to it directly instead of subtracting the same amounts. The return then has one clear target, even if a size limit had cut the growth short. This assumes that the layout depends only on the window's size and font. That is probably so, since the comparison for the usual font already relies on it.

The present checks in the loop all survive. The bound on the width gets its own test, with the same calculation: 2184 pixels give 32760 twips and pass, while 2185 give 32775 and exceed 32767. The check for clipping and overlaps still runs on the opened window and again after it has grown by 200 by 100. The point size no longer needs to be part of the message, because it is part of each case's name, but the message still tells the opened state from the widened one.

The visible consequence is in the test names. NothingIsClippedOrOverlapsWhateverTheFont gives way to names such as Points/WindowLayoutAtFont.NothingIsClippedOrOverlaps/20. This lets someone rerun a single size with a filter. Whether the build's test registration selects tests by a fixed name still has to be checked, though a filter on WindowLayout with a trailing wildcard is more likely. The other cost is time: the present loop opens the window once per size, and three tests per size open it three times each.

I considered going further and applying expect_widened_by at every font size as well. I leave that out because the window's designed width at 28 or 32 points may be close to the recordable limit, and controls that have been squeezed could then legitimately take a share of the first extra pixels. The return to the design holds regardless of how the surplus is shared, so it is the stronger choice for large fonts. The comment at the top also gains a sentence on where the font sizes are handled.

@@ -4,7 +4,8 @@
  * size. The WindowLayout fixture opens the window and records every child's geometry in before, so
  * each test compares against the designed layout. Sizes in test names are twips, 15 to a pixel, so
  * 600 twips are the 40 pixels used. The greyed-box tests check that a disabled field takes the
- * window background as its base colour and follows palette changes.
+ * window background as its base colour and follows palette changes. Every font size is a case of
+ * its own in WindowLayoutAtFont, which lays the window out anew for it.
  */
 #include <QFont>
 #include <QPushButton>
@@ -50,6 +51,22 @@
     window->resize(window->width() + width, window->height() + height);
     QCoreApplication::processEvents();
   }
+  // What a window must look like that is wider by so many pixels than when remember ran.
+  void expect_widened_by(int pixels) {
+    for (const ControlName name : fields) {
+      EXPECT_EQ(get(name).width(), old(name).width() + pixels) << name;
+    }
+    for (const ControlName name : frames) {
+      EXPECT_EQ(get(name).width(), old(name).width() + pixels) << name;
+    }
+    for (const ControlName name : moving) {
+      EXPECT_EQ(get(name).x(), old(name).x() + pixels) << name;
+      EXPECT_EQ(get(name).size(), old(name).size()) << name;
+    }
+    EXPECT_EQ(get(frmStatus).width(), old(frmStatus).width() + pixels);
+    // The status list stays 9 pixels narrower than its frame.
+    EXPECT_EQ(get(lstStatus).width(), get(frmStatus).width() - 9);
+  }
   // The object name in each failure tells which control moved.
   void expect_nothing_moved() {
     for (const auto& [control, geometry] : before) {
@@ -63,21 +80,8 @@
 
 TEST_F(WindowLayout, Widening600TwipsWidensFieldsAndFramesAndMovesButtons) {
   // 40 pixels are the 600 twips of the test name.
-  constexpr int pixels = 40;
-  resize_by(pixels, 0);
-  for (const ControlName name : fields) {
-    EXPECT_EQ(get(name).width(), old(name).width() + pixels) << name;
-  }
-  for (const ControlName name : frames) {
-    EXPECT_EQ(get(name).width(), old(name).width() + pixels) << name;
-  }
-  for (const ControlName name : moving) {
-    EXPECT_EQ(get(name).x(), old(name).x() + pixels) << name;
-    EXPECT_EQ(get(name).size(), old(name).size()) << name;
-  }
-  EXPECT_EQ(get(frmStatus).width(), old(frmStatus).width() + pixels);
-  // The status list stays 9 pixels narrower than its frame after widening.
-  EXPECT_EQ(get(lstStatus).width(), get(frmStatus).width() - 9);
+  resize_by(40, 0);
+  expect_widened_by(40);
 }
 
 TEST_F(WindowLayout, HeighteningGivesTheSurplusToTheStatusList) {
@@ -87,6 +91,10 @@
   EXPECT_EQ(get(lstStatus).height(), old(lstStatus).height() + 100);
   EXPECT_EQ(get(frmStatus).height(), old(frmStatus).height() + 100);
   EXPECT_EQ(get(frmOutput).geometry(), old(frmOutput));
+  // None of the frames that widen with the window gets any of the surplus height.
+  for (const ControlName name : frames) {
+    EXPECT_EQ(get(name).height(), old(name).height()) << name;
+  }
 }
 
 TEST_F(WindowLayout, StatusFrameIs250TwipsHigherThanItsList) {
@@ -122,6 +130,19 @@
 TEST_F(WindowLayout, WideningAndNarrowingComesBackToTheDesign) {
   resize_by(100, 100);
   resize_by(-100, -100);
+  expect_nothing_moved();
+}
+
+// Dragging an edge resizes in many small steps. They go up to 40 pixels and back to the design, and
+// the layout must be right after each of them, so no rounding may build up on the way.
+TEST_F(WindowLayout, DraggingWiderInStepsIsRightAfterEachStep) {
+  int widened = 0;
+  for (const int step : {1, 2, 5, 13, 19, -7, -33}) {
+    resize_by(step, 0);
+    widened += step;
+    SCOPED_TRACE("widened by " + std::to_string(widened));
+    expect_widened_by(widened);
+  }
   expect_nothing_moved();
 }
 
@@ -177,26 +198,46 @@
   }
 }
 
-TEST_F(WindowLayout, NothingIsClippedOrOverlapsWhateverTheFont) {
+/// The window laid out for a font of as many points as the parameter says.
+class WindowLayoutAtFont : public WindowLayout, public ::testing::WithParamInterface<int> {
+ protected:
+  // The font is set before the window is made, so before holds the design for that font.
+  void SetUp() override {
+    QFont font = usual;
+    font.setPointSize(GetParam());
+    QApplication::setFont(font);
+    WindowLayout::SetUp();
+  }
+  // The usual font is put back, even after a test that threw, so later tests are not laid out with
+  // this size.
+  void TearDown() override { QApplication::setFont(usual); }
+
   const QFont usual = QApplication::font();
-  // The window is rebuilt for each size so its layout is made for that font, then checked as
-  // opened and after widening by 200 by 100 pixels. The width times 15 must stay within 32767, the
-  // largest signed 16-bit value, so the width in twips can be stored.
-  for (const int points : {7, 10, 14, 20, 28, 32}) {
-    QFont font = usual;
-    font.setPointSize(points);
-    QApplication::setFont(font);
-    window.reset();
-    open();
-    const std::string about = std::to_string(points) + " points, ";
-    EXPECT_LE(window->width() * 15, 32767) << about << "the width must be recordable";
-    expect_tidy(*window, about);
-    resize_by(200, 100);
-    expect_tidy(*window, about + "widened, ");
-  }
-  // The usual font is put back so later tests are not laid out with the last size.
-  QApplication::setFont(usual);
-}
+};
+
+TEST_P(WindowLayoutAtFont, NothingIsClippedOrOverlaps) {
+  expect_tidy(*window, "as opened, ");
+  resize_by(200, 100);
+  expect_tidy(*window, "widened, ");
+}
+
+// The width times 15 must stay within 32767, the largest signed 16-bit value, so the width in twips
+// can be stored.
+TEST_P(WindowLayoutAtFont, WidthIsRecordableInTwips) {
+  EXPECT_LE(window->width() * 15, 32767);
+}
+
+TEST_P(WindowLayoutAtFont, GrowingAndShrinkingComesBackToTheDesign) {
+  const QSize designed = window->size();
+  resize_by(200, 100);
+  window->resize(designed);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(window->size(), designed);
+  expect_nothing_moved();
+}
+
+INSTANTIATE_TEST_SUITE_P(Points, WindowLayoutAtFont, ::testing::Values(7, 10, 14, 20, 28, 32),
+                         ::testing::PrintToStringParamName());
 
 using GreyedBoxes = WindowTest;
 
